The window tests only cover windows that stay under their parent after hiding, but the game's windows take themselves off their parent when the hide animation ends. That moment falls in the middle of an update, so a regression there would go unnoticed. The tests should show that such a window leaves only once its hide has run to its end, that its siblings stay and keep updating, that a hide cut short by a show leaves it in place, and that it can be added and shown again, including as a modal window.

CountingWindow overrides OnShowFinished and OnHideFinished, and each override does nothing but increment a counter. This is enough to tell an animation that ran out from one that was replaced. It also means that no window in this fixture ever reacts to the end of its own hide.

The declaration of OnHideFinished in CWindowWidget says that the game's windows take themselves off their parent there. So the most common real use of the hook is the one these tests leave out. It is also the delicate one, because the hook runs from the animation queue, which is updated as part of the window, which is itself updated as part of the root.

With the present override, the outcome of a hide is easy to state. After Show, half a second, Hide and another half second, hideFinished is 1 and the window is still among the children of root. Nothing changes the list of root during an update, so a mistake in handling that change could not make a test fail.

I want the test window to be able to do what the game's windows do. A bool member, leaveWhenHidden, makes OnHideFinished call RemoveChild on the parent after counting. It is false by default, so a test that does not set it gets the counting behaviour it has today. The counter goes up first, so a test can read hideFinished whether or not the window leaves.

A second window class with its own OnHideFinished would also work. However, the fixture's window member is a CountingWindow, and the helpers work on that member, so a second class would need its own setup or a template. One flag on the existing class is smaller and keeps the counters and the leaving in one place.

I also consider calling Destroy in the hook instead of RemoveChild. Destroy marks the window for deletion, so after the purge the test would hold a dangling pointer and could not show the window again. RemoveChild takes the child out of the list without destroying it, which fits the wording of the header and allows the return trip to be tested.

Leaving has a consequence for ownership. The fixture creates the window with Create and relies on the root to delete it along with its subtree. A window that ends a test outside the tree would then never be deleted. Creating it with Make, as the root already is, registers it for destruction at the end of the test in its own right. The window is then normally both a child of a made widget and a made widget itself. That should be harmless, because MarkForDeletion leaves alone anything that is no longer live, and the deletion itself happens later in DeleteMarked.

The tests need a precise way to ask whether the window is under the root. Entries counts the window among the children and the pending adds of root. Returning a count rather than a bool means that a window added twice would show up as 2. Including the pending adds follows the approach Queues takes for the window's own children.

The first new test puts one probe below the window and another above it, and starts from the order below, window, above. After Hide it runs three frames, which make 0.1875 s of the 0.2 s animation, and expects hideFinished 0 and Entries 1. After another half second it expects hideFinished 1, no parent, and a child list of exactly below and above. Under the present override, the same steps would leave the window in that list.

That test then clears the log and updates the root once more. Each sibling probe must log one update, while the probe inside the window must log none, because its parent is no longer reached from the root. I deliberately count after the window has left rather than in the very frame in which it leaves, since the declarations do not spell out what each return value does to the walk in that frame.

The second test covers the return. Three times in a row the window is shown, hidden until it leaves, and added back. Each Show must start from opacity 0 and scale 0.4 and end at 255 and 1, and both counters must equal the round number. After AddChild the window must be present once and still be disabled and not shown, because only Show may enable it. At the end Queues must be 0, so no animation queue survives the repeated trips.

The third test covers a hide that is cut off. Hide gets one frame, then Show replaces it and runs for half a second. A replaced animation ends without its callback, so hideFinished stays 0 and Entries stays 1. If the replaced queue still ran its finish step, the flag would turn that into a missing window, a far more serious fault than a wrong count. A second Hide that runs to its end must then take the window off, which shows that the interruption did not disable the hook.

The last test concerns modality. A modal window leaves while its modal flag is still set, and a press at (400, 300) must reach the widget below, which must also be updated. Once the window is added back and shown, the same press must be consumed, and the widget below must see neither the press nor the update. The test moves the mouse to that point first and clears the recorded events afterwards, so only the press counts.

None of this needs anything from the program beyond what its headers already declare, and the existing checks stay as they are. The comment in CountingWindow that says the overrides only count stops being true, so it has to be reworded. The comment at the top of the file should mention windows that leave, because that is now part of what the fixture exercises.

@@ -4,7 +4,8 @@
  * once, while opacity and scale move over later frames. The fixture's Run supplies those frames:
  * it updates the tree from the root, then brings the child lists up to date, then purges. What a
  * test checks before the next Run is therefore the work of the call itself, and the rest is up to
- * the animation.
+ * the animation. The game's windows take themselves off their parent when their hide ends; the
+ * window here does the same in the tests that ask for it.
  */
 #include "VisualFixture.h"
 
@@ -23,13 +24,19 @@
 class CountingWindow : public CWindowWidget
 {
 public:
-    // The overrides only count, so a test can tell an animation that ran to its end from one that
-    // was cut short.
+    // The counts let a test tell an animation that ran to its end from one that was cut short.
     void OnShowFinished() override { ++showFinished; }
-    void OnHideFinished() override { ++hideFinished; }
+    void OnHideFinished() override
+    {
+        ++hideFinished;
+        if (leaveWhenHidden)
+            GetParent()->RemoveChild(this);
+    }
 
     int showFinished = 0;
     int hideFinished = 0;
+    // Take the window off its parent at the end of a hide, as the game's windows do.
+    bool leaveWhenHidden = false;
 };
 
 // Binary-exact frame time.
@@ -44,7 +51,8 @@
         VisualTest::SetUp();
         root = Make<CBaseWidget>();
         root->SetCatchTouch(true);
-        window = TVZ::tarvel::Create<CountingWindow>();
+        // Made like the root, so it is deleted also when a test ends with it off its parent.
+        window = Make<CountingWindow>();
         window->SetSize(Vector(200, 100));
         root->AddChild(window);
     }
@@ -71,6 +79,15 @@
         for (CBaseWidget* child : window->GetChildren())
             count += dynamic_cast<TVZ::tarvel::helpers::CActionQueue*>(child) != nullptr ? 1 : 0;
         return count + window->GetPendingAdds().size();
+    }
+
+    // How many times the root holds the window, pending adds included.
+    size_t Entries() const
+    {
+        const auto& children = root->GetChildren();
+        const auto& pending = root->GetPendingAdds();
+        return static_cast<size_t>(std::count(children.begin(), children.end(), window) +
+                                   std::count(pending.begin(), pending.end(), window));
     }
 
     CBaseWidget* root = nullptr;
@@ -215,6 +232,84 @@
     EXPECT_EQ(Queues(), 0u);
 }
 
+TEST_F(WindowWidgetTest, WindowMayLeaveItsParentWhenItsHideEnds)
+{
+    CProbeWidget* below = TVZ::tarvel::Create<CProbeWidget>(&log, "below");
+    CProbeWidget* above = TVZ::tarvel::Create<CProbeWidget>(&log, "above");
+    CProbeWidget* inside = TVZ::tarvel::Create<CProbeWidget>(&log, "inside");
+    root->AddChild(below);
+    root->PlaceChildBelow(below, window);
+    window->AddChild(inside);
+    window->leaveWhenHidden = true;
+    window->Show();
+    above->SetLayer(window->GetLayer() + 1);
+    root->AddChild(above);
+    ASSERT_EQ(root->GetChildren(), (std::vector<CBaseWidget*>{below, window, above}));
+    Run(0.5f);
+
+    window->Hide();
+    // Three frames make 0.1875 s of the 0.2 s, so the window is still fading and still there.
+    Run(kFrame * 3);
+    EXPECT_EQ(window->hideFinished, 0);
+    EXPECT_EQ(Entries(), 1u);
+    Run(0.5f);
+    EXPECT_EQ(window->hideFinished, 1);
+    EXPECT_EQ(window->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildren(), (std::vector<CBaseWidget*>{below, above}));
+
+    // The siblings go on without it.
+    log.clear();
+    root->Update(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update below"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update above"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update inside"), 0);
+}
+
+TEST_F(WindowWidgetTest, WindowThatLeftCanBeAddedAndShownAgain)
+{
+    window->leaveWhenHidden = true;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        window->Show();
+        EXPECT_EQ(window->GetColor().GetA(), 0u);
+        EXPECT_FLOAT_EQ(window->GetScale().x, 0.4f);
+        Run(0.5f);
+        EXPECT_EQ(window->GetColor().GetA(), 255u);
+        EXPECT_FLOAT_EQ(window->GetScale().x, 1.0f);
+        EXPECT_EQ(window->showFinished, round);
+        window->Hide();
+        Run(0.5f);
+        EXPECT_EQ(window->hideFinished, round);
+        EXPECT_EQ(Entries(), 0u);
+
+        // Adding it back does not show it; that takes the Show of the next round.
+        root->AddChild(window);
+        EXPECT_EQ(Entries(), 1u);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_TRUE(window->IsDisabled());
+    }
+    EXPECT_EQ(Queues(), 0u);
+}
+
+TEST_F(WindowWidgetTest, HideCutShortLeavesTheWindowUnderItsParent)
+{
+    window->leaveWhenHidden = true;
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(kFrame);
+    window->Show();
+    Run(0.5f);
+    EXPECT_EQ(window->hideFinished, 0);
+    EXPECT_EQ(Entries(), 1u);
+    // A later hide that runs to its end still takes it off.
+    window->Hide();
+    Run(0.5f);
+    EXPECT_EQ(window->hideFinished, 1);
+    EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(WindowWidgetTest, LastCallDecidesWhenAnimationsOverlap)
 {
     struct Case
@@ -352,6 +447,46 @@
     EXPECT_EQ(seen, (std::vector<int>{BW_MOUSE_DOWN, BW_KEY_DOWN}));
 }
 
+TEST_F(WindowWidgetTest, ModalWindowBlocksAgainAfterItLeftAndCameBack)
+{
+    CProbeWidget* below = TVZ::tarvel::Create<CProbeWidget>(&log, "below");
+    below->SetSize(Vector(2000, 2000));
+    below->SetCatchTouch(true);
+    std::vector<int> seen;
+    below->SetListener([&](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
+        seen.push_back(type);
+        return RC_CONTINUE;
+    });
+    root->AddChild(below);
+    root->PlaceChildBelow(below, window);
+    window->leaveWhenHidden = true;
+    window->SetModal(true);
+    window->Show();
+    Run(0.5f);
+    window->Hide();
+    Run(0.5f);
+    ASSERT_EQ(Entries(), 0u);
+
+    // Still marked modal, but off the tree it holds nothing back.
+    const Vector outside(400, 300);
+    root->OnMouseMove(outside);
+    seen.clear();
+    log.clear();
+    root->OnMouseDown(outside, 0);
+    root->Update(kFrame);
+    EXPECT_EQ(seen, std::vector<int>{BW_MOUSE_DOWN});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update below"), 1);
+
+    root->AddChild(window);
+    window->Show();
+    seen.clear();
+    log.clear();
+    EXPECT_EQ(root->OnMouseDown(outside, 0), RC_CONSUMED);
+    root->Update(kFrame);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update below"), 0);
+}
+
 TEST_F(WindowWidgetTest, EscapeHidesUnlessAChildTookTheKey)
 {
     CBaseWidget* field = TVZ::tarvel::Create<CBaseWidget>();
